The window start-up benchmark compares its medians with goals and prints "met" or "MISSED" in the table, but it exits with code 0 either way. A build script that should stop on a slower or heavier start-up has to search the table's text. Please add a `--check` option that makes the benchmark exit with code 3 and say so on stderr when a median misses its goal. It should combine with `--runs=N`, and be refused as wrong usage together with `--once` or `--gaps`. Without the option, the table and exit codes must stay as they are.

The verdict on a goal exists only as text today. `PrintRow` evaluates `spread.median < goal` inside the argument list of a `printf`, picks "met" or "MISSED", and returns `void`. `RunMany` therefore never learns how a row came out, and after the last row it returns 0 unconditionally. A person reading the table sees the miss, but a script looking at the exit status does not.

The smallest sound step is to let `PrintRow` return the verdict that it already computes. I name the comparison `met`, use it for the printed word, and return it, so the table and the exit code cannot disagree. Computing the medians again in `RunMany` would need a second copy of the comparison, and that copy could drift from the printed one. Rows without a goal pass 0 and print a dash. For them the result is true, because there is nothing to miss.

Only two of the five rows carry a goal: the longest stall with `kStallGoalMs` and the peak resident memory with `kPeakGoalMb`. I keep their results in two separate constants, `stallMet` and `peakMet`, and combine them after all rows are printed. Chaining the `PrintRow` calls with `&&` would be a trap, because a missed stall goal would then suppress the memory row. With separate constants, the table is complete whatever the outcome.

Failing on a miss has to be opt-in. Someone who runs the benchmark just to obtain the table gets exit code 0 today, even with a missed goal, and changing that would break any script that treats a non-zero status as a broken benchmark. So `RunMany` takes a `check` flag, and the new return happens only when the flag is set. For the code I choose 3. `Usage` already returns 2, and a child run that fails probably ends with 1, which still has to be checked. A distinct value lets a script tell a start-up that is too slow from a benchmark that did not work.

Take a stall median of 34.2 ms against a goal of 30 ms. Under the present code the row ends with "< 30 ms: MISSED" and the process exits with 0. With `--check` the row reads the same, a line on stderr says that a goal was missed, and the exit code is 3. Without `--check` the same numbers still give 0. With a median of 21.5 ms and the memory goal also met, both forms print "met" and exit with 0.

The boundary needs care because the comparison is strict. A median of exactly 30 against a goal of 30 is a miss, which agrees with the "<" printed in the row. The table rounds to one decimal, while the comparison uses the full value. A median of 29.97 is therefore shown as 30.0 and still counts as met. I leave that as it is, since the exit code should follow the printed verdict and not the rounded number.

On the command line, `--check` currently falls into the branch that rejects anything starting with "-", so it gives the usage text, and no valid call today can contain it. It gets a branch of its own before that one. A single run from `--once` or `--gaps` has no median to judge, so accepting `--check` there would silently promise a check that does not happen. I test that combination after the argument loop, so the order of the options does not matter. The usage text splits into two lines to show which options go together, and the comment at the top describes the new form.

Real timings depend on the machine, so a test should not expect a particular verdict. What it can pin down is consistency: with `--check`, the exit code is 3 exactly when the finished table contains "MISSED", and 0 otherwise. Without the option, a finished table always goes with 0. `--check --once` and `--once --check` should both give 2 with the usage text. All five rows should appear even when the first goal is missed.

@@ -9,7 +9,10 @@
 // fresh process, as at program start; the table gives the medians and the
 // spread.
 //
-//   sitelore-window-bench [--runs=N] USERFOLDER   (default 10 runs)
+//   sitelore-window-bench [--runs=N] [--check] USERFOLDER
+//                                                 (default 10 runs; with
+//                                                  --check, exit code 3 when a
+//                                                  median misses its goal)
 //   sitelore-window-bench --once USERFOLDER       (one run, one line of numbers)
 //   sitelore-window-bench --gaps USERFOLDER       (one run; every gap over 5 ms
 //                                                  and every window shown or
@@ -215,20 +218,26 @@
   return {median, values.front(), values.back()};
 }
 
-void PrintRow(const char* what, const std::vector<Run>& runs, double Run::*member, const char* unit,
+// Prints one row of the table. Returns whether the median meets the goal; a
+// row without one (goal 0) has nothing to miss.
+bool PrintRow(const char* what, const std::vector<Run>& runs, double Run::*member, const char* unit,
               double goal) {
   std::vector<double> values;
   for (const Run& run : runs) values.push_back(run.*member);
   const Spread spread = SpreadOf(values);
   std::printf("| %s | %.1f %s | %.1f %s | %.1f %s |", what, spread.median, unit, spread.least, unit,
               spread.most, unit);
+  const bool met = goal <= 0 || spread.median < goal;
   if (goal > 0)
-    std::printf(" < %.0f %s: %s |\n", goal, unit, spread.median < goal ? "met" : "MISSED");
+    std::printf(" < %.0f %s: %s |\n", goal, unit, met ? "met" : "MISSED");
   else
     std::printf(" - |\n");
-}
-
-int RunMany(const std::string& self, const std::string& userFolder, int count) {
+  return met;
+}
+
+// The table over `count` fresh processes; with `check`, a missed goal makes
+// the exit code 3.
+int RunMany(const std::string& self, const std::string& userFolder, int count, bool check) {
   std::vector<Run> runs;
   for (int i = 0; i < count; ++i) {
     Run run;
@@ -243,18 +252,26 @@
       "offscreen platform.\n\n",
       runs.front().sites, count);
   std::printf("| window start-up | median | min | max | goal |\n|---|---|---|---|---|\n");
-  PrintRow("longest stall of the UI thread, splash shown to window painted (1 ms timer)", runs,
-           &Run::stallMs, "ms", kStallGoalMs);
+  const bool stallMet =
+      PrintRow("longest stall of the UI thread, splash shown to window painted (1 ms timer)", runs,
+               &Run::stallMs, "ms", kStallGoalMs);
   PrintRow("application created to splash shown (no window on screen yet)", runs, &Run::splashMs,
            "ms", 0);
-  PrintRow("peak resident memory (VmHWM)", runs, &Run::peakMb, "MB", kPeakGoalMb);
+  const bool peakMet =
+      PrintRow("peak resident memory (VmHWM)", runs, &Run::peakMb, "MB", kPeakGoalMb);
   PrintRow("resident memory once shown (VmRSS)", runs, &Run::heldMb, "MB", 0);
   PrintRow("application created to window painted", runs, &Run::shownMs, "ms", 0);
+  if (check && !(stallMet && peakMet)) {
+    std::fprintf(stderr, "sitelore-window-bench: a goal was missed\n");
+    return 3;
+  }
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: sitelore-window-bench [--runs=N | --once | --gaps] USERFOLDER\n");
+  std::fprintf(stderr,
+               "usage: sitelore-window-bench [--runs=N] [--check] USERFOLDER\n"
+               "       sitelore-window-bench --once | --gaps USERFOLDER\n");
   return 2;
 }
 
@@ -263,6 +280,7 @@
 int main(int argc, char** argv) {
   bool once = false;
   bool listGaps = false;
+  bool check = false;
   int runs = kDefaultRuns;
   std::string userFolder;
   for (int i = 1; i < argc; ++i) {
@@ -273,14 +291,17 @@
     } else if (argument.rfind("--runs=", 0) == 0) {
       runs = std::atoi(argument.c_str() + 7);
       if (runs < 1) return Usage();
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument.empty() || argument[0] == '-' || !userFolder.empty()) {
       return Usage();
     } else {
       userFolder = argument;
     }
   }
-  if (userFolder.empty()) return Usage();
+  // The goals are set for the medians: a single run has none to check.
+  if (userFolder.empty() || (once && check)) return Usage();
   if (once) return RunOnce(userFolder, listGaps);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return RunMany(self, userFolder, runs);
-}
+  return RunMany(self, userFolder, runs, check);
+}
